The usage text is written by hand next to the option parser, and nothing ties the two together. The gap already shows: --help and -h are accepted, but the usage text never mentions them. Path options are fragile as well, because one that is accepted without its own assignment silently sets the assets folder.

Describe the options in one place that both the parser and the usage text follow, so that adding a flag or a path option is a single entry. List --help, with its short form, in the usage text. The rest of that text, the accepted arguments and the error messages must stay the same.

The parser and the usage text are two separate descriptions of the same command line. UsageText returns one long literal, and its comment admits that the text is not derived from the parser and that a new option needs its line added by hand. ParseOptions compares names in an if chain. The compiler cannot notice when the two disagree.

They disagree already. The chain accepts "--help" and "-h" and sets options.help, but no line of the literal mentions either form. Somebody who reads the usage text after a bad argument learns about --strict and --dev, but not how to ask for the same text on purpose.

The path options carry a second risk. Their names are listed once in a long condition and again in an inner chain that picks the field, and the last else of that inner chain assigns options.assetsDir. If a maintainer adds a name to the condition and forgets the inner branch, the program compiles, the parse succeeds and the path becomes the content folder. A comment warns about this, but a structure in which the mistake cannot be written is better than a warning.

So I want one table with a row per option: its name, the placeholder for its value, its help text and, where that is enough, the Options field it fills. A flag row holds a pointer to a bool member, and a path row holds a pointer to an optional string member. A std::variant expresses that choice directly, with std::monostate for an option whose value needs a check of its own. Since the row for --assets names assetsDir itself, no field is left to act as the fallback.

The placeholder also tells the parser whether to take a value. At present every branch with a value calls the value lambda and returns on failure, which repeats the same two lines in eight branches. When the row is known before the chain starts, the loop can take the next argument once, and the branches begin directly with their checks. The order of the checks does not change, because in the present branches taking the value already comes before any check on it.

I considered going further and giving each row a function that reads its value, so that the chain disappears completely. That would move the checks for --seconds, --screenshot, --window and the others into separate functions, along with the comments that explain their order. Those checks are specific to each option and are fine where they are. Adding a numeric option therefore still takes a row and a branch, but flags and paths, where the branches were pure repetition, need only the row.

A static_assert or a test that compares the literal with the chain would be a smaller step, but it would keep both lists and need a third thing to maintain. Building the text from the rows removes the duplication for the option lines. The first line and the exit status lines belong to no option, so they stay as plain text in the function that builds the result.

The layout has to come out as it is now. Each option line starts with two spaces, and its description begins after a column 23 characters wide. For --frames the left part is "--frames N", which is 10 characters, so 13 spaces follow before "stop after N frames", exactly as in the literal. The help for --report and --dev runs over several lines; their rows contain newlines, and the builder puts 25 spaces after each one, which matches the present continuation lines.

UsageText returns const char*, and main.cpp passes the result to fprintf and fputs without freeing it. The signature must stay, so the built string lives in a function-local static and c_str() points into it. The pointer stays valid until the program's static objects are destroyed, and the text is built only on the first call.

The short form -h needs a decision, because a row has one name. A general alias column would be empty in every other row, so the lookup simply treats "-h" as "--help", and the help text of that row mentions the short form. The variable name in the loop still refers to the argument as typed, so messages keep naming what the user wrote.

Take the arguments "--data-dir" and "saves". Today the long condition matches, the lambda moves i from 0 to 1 and sets text to "saves", and the inner chain assigns options.dataDir. With the table, the row for --data-dir has the placeholder DIR, so the loop takes "saves" in the same way and writes it through the member pointer to dataDir. An empty string in place of "saves" still gives "--data-dir needs a non-empty path".

Now take "--frames" as the last argument. Today the lambda finds no further argument and reports "--frames needs a value"; the shared step reports the same text under the same condition. For "--level -1" the loop still takes "-1" as the value whatever its leading dash, and the range check in the --level branch still refuses it. For "--level=3" the lookup finds no row, no value is taken, and the chain ends in "unknown argument '--level=3'" as it does now. I want the comment about exact names to sit at that final branch, because that is where such an argument arrives.

The final branch also catches a mistake that the table makes possible: a row that has neither a field nor a branch. Such an option would appear in the usage text, and using it with its value would be refused as unknown. That fails on the first try, which is much better than a value landing silently in the wrong field.

A test should pin the usage text as a whole, since the option lines are now computed: the existing lines character for character, plus the new --help line after --strict. It should also give each path option a distinct value and check that only its own field is set, including --assets. For the shared step, a trailing option with a value should report that it needs one, a flag followed by another option should not swallow it, and -h and --help should both set help.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/base/NumberText.h"
 
@@ -36,42 +38,99 @@
         return error == std::errc() && last == end;
     }
 }
+
+using FlagField = bool Options::*;
+using PathField = std::optional<std::string> Options::*;
+
+// One option of the command line, as both the parser and the usage text see it.
+struct OptionSpec
+{
+    std::string_view name;
+    // The placeholder of the value in the usage text. Empty for an option that takes no value.
+    std::string_view value;
+    // What the option does. A line break continues the text in the same column.
+    std::string_view help;
+    // The field that a flag sets or that receives a path. An option without one has a branch of
+    // its own in ParseOptions, which checks the value.
+    std::variant<std::monostate, FlagField, PathField> field{};
+};
+
+// Every option, in the order of the usage text. A flag or a path option needs only its row here.
+constexpr OptionSpec OptionTable[] = {
+    {"--headless", "", "run without a window (needs --frames, --seconds or --replay)", &Options::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of real time"},
+    {"--data-dir", "DIR", "keep progress and preferences in DIR", &Options::dataDir},
+    {"--seed", "N", "seed the random generator"},
+    {"--input", "FILE", "a scripted pointer timeline (JSON lines)", &Options::inputFile},
+    {"--trace", "FILE", "write what happened as JSON lines", &Options::traceFile},
+    {"--sound-file", "FILE", "render what was heard to a WAV file (headless only)", &Options::soundFile},
+    {"--record", "FILE", "record the play (JSON lines) so that --replay plays it again", &Options::recordFile},
+    {"--replay", "FILE", "play a recording again, frame for frame (it gives the seed and level)",
+     &Options::replayFile},
+    {"--frame-jitter", "N", "vary the frame times as a window's vary, drawn from seed N (headless)"},
+    {"--screenshot", "F:FILE", "save frame F as a PNG (window only; repeatable)"},
+    {"--window", "WxH", "the window's size in points (default 540x960)"},
+    {"--safe-area", "x,y,w,h", "simulate a notch: the safe area in pixels"},
+    {"--level", "K", "play from progress index K (nothing is stored by this)"},
+    {"--autoplay", "", "let the bot play through the pointer", &Options::autoplay},
+    {"--assets", "DIR", "the content folder (default: found next to the program)", &Options::assetsDir},
+    {"--report", "DIR",
+     "play every level headless (bot, and no play) and write the level\n"
+     "report (levels.md and a chart per level) into DIR; fails when a\n"
+     "level cannot be won or is won without play",
+     &Options::reportDir},
+    {"--overview", "FILE", "draw the level of --level K (default 0) from above as a PNG", &Options::overviewFile},
+    {"--watch", "", "reload the current level when one of its files changes", &Options::watch},
+    {"--dev", "",
+     "developer tools: the debug panel (the DEV button) and the\n"
+     "overlay of figures (four fingers or the right mouse button\n"
+     "show it, five fingers or the middle button hide it)",
+     &Options::dev},
+    {"--strict", "", "end with status 3 when an error was logged during the run", &Options::strict},
+    {"--help", "", "show this text (also -h)", &Options::help},
+};
+
+// The row of the option called name, or null when there is none. "-h" is the only short form.
+const OptionSpec* FindOption(std::string_view name)
+{
+    if (name == "-h")
+        name = "--help";
+    for (const OptionSpec& option : OptionTable)
+    {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string BuildUsageText()
+{
+    std::string usage = "usage: breakwall [options]\n";
+    for (const OptionSpec& option : OptionTable)
+    {
+        // Two blanks and a column of 23 characters, so the help starts behind 25 characters, and
+        // its further lines are indented by as many.
+        usage += fmt::format("  {:<23}", fmt::format("{} {}", option.name, option.value));
+        for (char letter : option.help)
+        {
+            usage += letter;
+            if (letter == '\n')
+                usage.append(25, ' ');
+        }
+        usage += '\n';
+    }
+    usage += "exit status: 0 normal end, 1 the run could not start or failed, 2 bad arguments,\n"
+             "3 errors logged (--strict)\n";
+    return usage;
+}
 } // namespace
 
 const char* UsageText()
 {
-    // The adjacent literals join into one string of static lifetime, so the caller frees nothing.
-    // The text is not derived from the parser: an option added to ParseOptions needs its line here
-    // by hand.
-    return "usage: breakwall [options]\n"
-           "  --headless             run without a window (needs --frames, --seconds or --replay)\n"
-           "  --frames N             stop after N frames\n"
-           "  --seconds S            stop after S seconds of real time\n"
-           "  --data-dir DIR         keep progress and preferences in DIR\n"
-           "  --seed N               seed the random generator\n"
-           "  --input FILE           a scripted pointer timeline (JSON lines)\n"
-           "  --trace FILE           write what happened as JSON lines\n"
-           "  --sound-file FILE      render what was heard to a WAV file (headless only)\n"
-           "  --record FILE          record the play (JSON lines) so that --replay plays it again\n"
-           "  --replay FILE          play a recording again, frame for frame (it gives the seed and level)\n"
-           "  --frame-jitter N       vary the frame times as a window's vary, drawn from seed N (headless)\n"
-           "  --screenshot F:FILE    save frame F as a PNG (window only; repeatable)\n"
-           "  --window WxH           the window's size in points (default 540x960)\n"
-           "  --safe-area x,y,w,h    simulate a notch: the safe area in pixels\n"
-           "  --level K              play from progress index K (nothing is stored by this)\n"
-           "  --autoplay             let the bot play through the pointer\n"
-           "  --assets DIR           the content folder (default: found next to the program)\n"
-           "  --report DIR           play every level headless (bot, and no play) and write the level\n"
-           "                         report (levels.md and a chart per level) into DIR; fails when a\n"
-           "                         level cannot be won or is won without play\n"
-           "  --overview FILE        draw the level of --level K (default 0) from above as a PNG\n"
-           "  --watch                reload the current level when one of its files changes\n"
-           "  --dev                  developer tools: the debug panel (the DEV button) and the\n"
-           "                         overlay of figures (four fingers or the right mouse button\n"
-           "                         show it, five fingers or the middle button hide it)\n"
-           "  --strict               end with status 3 when an error was logged during the run\n"
-           "exit status: 0 normal end, 1 the run could not start or failed, 2 bad arguments,\n"
-           "3 errors logged (--strict)\n";
+    // Built on the first call and kept in a static, so the caller frees nothing.
+    static const std::string usage = BuildUsageText();
+    return usage.c_str();
 }
 
 // Giving an option again replaces its earlier value, except that each --screenshot adds an entry.
@@ -80,74 +139,39 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
-        // Takes the next argument as the option's value and moves i onto it, so that the loop
+        const OptionSpec* spec = FindOption(name);
+        std::string text;
+        // An option with a value takes the next argument and moves i onto it, so that the loop
         // continues behind it. The value is taken as it stands, even with leading dashes: in
         // "--level -1" the "-1" is the value, and the range check refuses it. name still refers to
         // the option's own element, so messages name the option.
-        auto value = [&](std::string& out) -> bool
+        if (spec && !spec->value.empty())
         {
             if (i + 1 >= arguments.size())
             {
                 error = fmt::format("{} needs a value", name);
                 return false;
             }
-            out = arguments[++i];
-            return true;
-        };
-        std::string text;
-        // Names must match exactly: "--level=3" is an unknown argument, since a value comes only
-        // as the next argument.
-        if (name == "--headless")
-            options.headless = true;
-        else if (name == "--autoplay")
-            options.autoplay = true;
-        else if (name == "--dev")
-            options.dev = true;
-        else if (name == "--strict")
-            options.strict = true;
-        else if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--watch")
-            options.watch = true;
-        else if (name == "--data-dir" || name == "--input" || name == "--trace" || name == "--assets" ||
-                 name == "--sound-file" || name == "--report" || name == "--overview" || name == "--record" ||
-                 name == "--replay")
-        {
-            if (!value(text))
-                return false;
+            text = arguments[++i];
+        }
+        // Flags and paths go to the field that their row names. The branches behind them check
+        // the values of the other options.
+        if (const FlagField* flag = spec ? std::get_if<FlagField>(&spec->field) : nullptr)
+            options.*(*flag) = true;
+        else if (const PathField* path = spec ? std::get_if<PathField>(&spec->field) : nullptr)
+        {
             if (text.empty())
             {
                 error = fmt::format("{} needs a non-empty path", name);
                 return false;
             }
-            // The last branch takes whatever is left, which is --assets. A path option added to
-            // the condition above needs its own branch here, or its value lands in assetsDir.
-            if (name == "--data-dir")
-                options.dataDir = text;
-            else if (name == "--input")
-                options.inputFile = text;
-            else if (name == "--trace")
-                options.traceFile = text;
-            else if (name == "--sound-file")
-                options.soundFile = text;
-            else if (name == "--report")
-                options.reportDir = text;
-            else if (name == "--overview")
-                options.overviewFile = text;
-            else if (name == "--record")
-                options.recordFile = text;
-            else if (name == "--replay")
-                options.replayFile = text;
-            else
-                options.assetsDir = text;
+            options.*(*path) = text;
         }
         else if (name == "--seed" || name == "--frame-jitter")
         {
             // Unsigned, so that from_chars itself refuses "-5", while 0 is a valid seed. Both
             // options share this reading, and the name picks the field that receives it.
             uint64_t seed = 0;
-            if (!value(text))
-                return false;
             if (!ParseNumber(text, seed))
             {
                 error = fmt::format("{} expects a non-negative integer, not '{}'", name, text);
@@ -158,8 +182,6 @@
         else if (name == "--frames")
         {
             int64_t frames = 0;
-            if (!value(text))
-                return false;
             if (!ParseNumber(text, frames) || frames <= 0)
             {
                 error = fmt::format("--frames expects a positive integer, not '{}'", text);
@@ -170,8 +192,6 @@
         else if (name == "--seconds")
         {
             double seconds = 0;
-            if (!value(text))
-                return false;
             // Written as a negation so that NaN is refused too: it is not greater than 0, but a
             // test for <= 0 would let it pass.
             if (!ParseNumber(text, seconds) || !(seconds > 0))
@@ -184,8 +204,6 @@
         else if (name == "--level")
         {
             int32_t level = 0;
-            if (!value(text))
-                return false;
             if (!ParseNumber(text, level) || level < 0)
             {
                 error = fmt::format("--level expects a non-negative integer, not '{}'", text);
@@ -195,8 +213,6 @@
         }
         else if (name == "--screenshot")
         {
-            if (!value(text))
-                return false;
             // The first colon splits, so the file name may hold more of them: "120:a:b.png" is
             // frame 120 and file "a:b.png". The test for a missing colon comes first because the
             // later ones calculate with its position. ":a.png" fails on the empty number and
@@ -215,8 +231,6 @@
         {
             Engine::ScreenRect area;
             std::string problem;
-            if (!value(text))
-                return false;
             if (!Engine::Screen::ParseSafeArea(text, area, problem))
             {
                 error = fmt::format("--safe-area expects x,y,w,h in pixels: {}", problem);
@@ -226,8 +240,6 @@
         }
         else if (name == "--window")
         {
-            if (!value(text))
-                return false;
             size_t x = text.find('x');
             int width = 0, height = 0;
             // For "1280x720" x is 4, which gives 1280 and 720. "1280x720x2" is refused, because
@@ -244,6 +256,9 @@
         }
         else
         {
+            // Names must match exactly: "--level=3" ends here, since a value comes only as the
+            // next argument. So does an option whose row in OptionTable names no field and that
+            // has no branch above.
             error = fmt::format("unknown argument '{}'", name);
             return false;
         }
